Streams started inside a provider or consumer keep building new codecs. When such a nested stream ends, its codec and work buffer wait on the thread only until the stream around it ends, which then discards them. With three levels of the same direction, the innermost codec is built again for every stream of the middle level. Nested streams should find their tools waiting, as consecutive streams do, down to a sensible depth. A thread that does not nest should hold no more idle memory than today, and the results and errors of streams should stay the same.

BorrowedTools keeps exactly one idle set of tools per thread and direction. Its constructor moves that set out of the slot, so the first stream of the same direction that starts while this one runs finds no codec and calls newCodec. When a stream ends, its destructor moves its own set back and overwrites whatever is in the slot. The present comment says so openly: the move back replaces what a nested stream left there.

That is correct, but it defeats reuse as soon as streams nest. Take an outer decoding stream whose consumer runs one inner decoding stream, and run this pair twice on one thread. The first outer stream makes codec A and the inner one makes B. B goes into the slot, and then A overwrites it. The second outer stream takes A, and its inner stream has to make another codec. That is three codecs for work that never needs more than two at once.

One level more makes it worse, because the loss then happens inside a single outer stream. Suppose the outer stream's consumer runs two middle streams, each of which runs one innermost stream. The first innermost stream leaves its codec in the slot, and the middle stream overwrites it when it ends. The second middle stream takes the middle codec, so its innermost stream finds the slot empty and builds again. The cost grows with the number of middle streams.

The cause is that one slot serves all depths. What I want is a set for each level of nesting: level 0 for the outermost stream, level 1 for one started by its provider or consumer, and so on. I put this into a class of its own, ToolShelf, which keeps the sets in an array and counts the running streams of its direction. Encoding and decoding keep separate shelves, as they have separate slots today, so an encoder started by a decoder's consumer is at level 0 of its own shelf.

A plain stack of idle sets would be the smaller step from the present code, since the constructor could pop and the destructor could push. However, the deepest stream ends first and would push first, so any limit on the number of sets or on memory would favour the deepest levels over the outermost one. The outermost stream is the common case and must not lose its tools to a nested one. Indexing by level gives each depth its own codec and buffer, and the limits can start from level 0.

Indexing also removes the moves. Each stream is one call of process, so streams on a thread end in the reverse order of their start. The set at a level therefore belongs to one stream at a time, and a nested stream of the same direction always works at a deeper level. The tools can stay in the array while they are used, and tools_ becomes a reference. The old requirement that idle_ be declared before tools_ gives way to a similar one: spare_ must precede tools_, because the reference may point to it.

The array has four levels. A fixed array means that leave never allocates, which matters because it runs from a destructor, possibly during an exception. Below the fourth level, enter hands back the caller's spare_ set, which starts empty and goes away with the stream. A fifth nested stream thus makes its own codec each time, much as a nested stream may today, and still works correctly.

More sets could mean more idle memory, so the shelf tidies itself when the outermost stream of its direction ends. It remembers in reached_ how many levels were in use since the last tidying and empties every set beyond that number. A thread that ran three levels once keeps three sets, and its next stream without nesting brings it back to one. A thread that does not nest has reached_ equal to 1 at each tidying, so it holds one codec and one buffer per direction, as it does now.

The buffers get a common limit. Today a buffer above 1 MiB is dropped when its stream ends, and that rule stays for each stream in leave. In addition, tidy walks from level 0 downwards and lets the buffers share the same 1048576 bytes. With 786432 bytes at level 0 and 524288 at level 1, the outer buffer stays and leaves room for 262144, so the inner buffer is dropped while its codec stays. An outer buffer of exactly 1 MiB is still kept, because dropAbove compares with greater than.

For this I give WorkBuffer a small member, dropAbove, instead of repeating the comparison and the assignment of an empty buffer. It resets only the block. The capacity then counts as 0, so the subtraction in tidy takes nothing off for a dropped buffer, and the next request for bytes allocates again. Because a kept buffer is never larger than the remaining room, the unsigned subtraction cannot wrap.

Counting the running streams adds one hazard. If the constructor entered a level and then failed to make a codec, the destructor would not run and the count would stay too high for the life of the thread. Every later stream would then work one level too deep. So the constructor only enters the level, and the codec is made by codec(), which process calls once the object is complete. If newCodec throws there, the destructor still leaves the level, the set stays without a codec, and the next stream at that level tries again.

The operator that exposes the whole Tools object is no longer needed. The codec() and buffer() members give process the two things it passes to Run, and codec() cannot hand out a null pointer. The tools object is a local variable of process, so it outlives the Run temporary, and both the codec reference and the buffer view stay valid until the stream ends or throws.

Callers should notice no difference in results. The public contract already says that codec and work buffer are the thread's own and that a stream run by a provider or a consumer gets others, and both remain true. A reused codec is no new situation either: consecutive streams share one today, and setUp is documented to ready a codec even in the middle of an old stream. A nested stream that throws therefore leaves a codec that can be used again.

A test should run streams of one direction inside each other's consumers, with different buffer sizes, and compare the output and totals at every level. Three levels with two middle streams cover the reuse, and six levels cover the spare sets. Another case should let the innermost stream throw, catch the error outside, and then run a plain stream and a nested pair on the same thread, which covers the use of the tools after a throw. Counting codecs would need a substitute for makeCodec, so I would rather check that part by inspection or with a profiler.

@@ -2,14 +2,16 @@
  * Runs one raw DEFLATE stream through a codec in chunks. Run pulls source chunks from the provider
  * and passes them, with a fixed work buffer, to the codec. It hands each output to the consumer
  * and folds the CRC-32 over the plain side, until the codec reports a status other than ok. The
- * overload without a codec borrows a codec and buffer kept per thread and per direction, and
- * returns them when the stream ends or throws.
+ * overload without a codec borrows a codec and buffer kept per thread, per direction and per level
+ * of nesting, and returns them when the stream ends or throws. Streams nest when a provider or
+ * consumer runs a stream of its own.
  */
 #include "archive/DeflateStream.h"
 
 #include "archive/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -50,6 +52,12 @@
         return {bytes_.get(), size};
     }
 
+    /// Frees the block if it is larger than `largest`; capacity() is 0 then.
+    void dropAbove(std::size_t largest) noexcept {
+        if (capacity() > largest)
+            bytes_.reset();
+    }
+
 private:
     std::unique_ptr<std::byte[]> bytes_;
     std::size_t capacity_ = 0;
@@ -61,41 +69,90 @@
     WorkBuffer buffer;
 };
 
-/// Takes the thread's idle tools and brings them back.
+/// The thread's tools of one direction, a set for each level of nesting. The outermost stream works
+/// at level 0, a stream of the same direction that its provider or consumer starts at level 1, and
+/// so on. Streams on one thread end in the reverse order of their start, so a set belongs to one
+/// stream at a time and stays in its place while it is used.
+class ToolShelf {
+public:
+    static ToolShelf &ofThread(Codec::Operation operation) {
+        thread_local ToolShelf encoding;
+        thread_local ToolShelf decoding;
+        return operation == Codec::Operation::encode ? encoding : decoding;
+    }
+
+    /// Starts a stream one level below those that run. Returns the set of its level, or `spare` if
+    /// the level is too deep to have one.
+    Tools &enter(Tools &spare) noexcept {
+        const std::size_t level = running_++;
+        reached_ = std::max(reached_, running_);
+        return level < levels_.size() ? levels_[level] : spare;
+    }
+
+    /// Ends the stream that was started last. Its set stays for the next stream of the level, but
+    /// without a buffer above 1 MiB, so one large stream does not keep its memory on the thread.
+    void leave() noexcept {
+        const std::size_t level = --running_;
+        if (level < levels_.size())
+            levels_[level].buffer.dropAbove(largestIdleBuffer);
+        if (level == 0)
+            tidy();
+    }
+
+private:
+    static constexpr std::size_t largestIdleBuffer = std::size_t{1} << 20U;
+    static constexpr std::size_t keptLevels = 4;
+
+    /// Limits what waits while no stream runs. Levels that were not used since the last time are
+    /// emptied, so a thread that no longer nests goes back to a single set. The buffers of the
+    /// others share the limit of one, and the outermost come first.
+    void tidy() noexcept {
+        std::size_t room = largestIdleBuffer;
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            Tools &tools = levels_[level];
+            if (level >= reached_)
+                tools = Tools{};
+            tools.buffer.dropAbove(room);
+            room -= tools.buffer.capacity();
+        }
+        reached_ = 0;
+    }
+
+    // A fixed array, so that leave never allocates: it runs while exceptions pass.
+    std::array<Tools, keptLevels> levels_;
+    std::size_t running_ = 0; ///< streams that have entered and not left
+    std::size_t reached_ = 0; ///< the most that ran at once since the last tidy
+};
+
+/// Holds a level of the thread's shelf, and the tools there, for one stream.
 class BorrowedTools {
 public:
-    // idle_ must be declared before tools_, which is moved out of it. That leaves the idle slot
-    // empty, so a stream started by a provider or consumer on this thread finds no codec and makes
-    // its own.
+    // Only enters the level. The codec is made later, by codec(): if that threw in here, the
+    // destructor would not run and the level would never be left.
     explicit BorrowedTools(Codec::Operation operation)
-        : idle_(idleTools(operation)), tools_(std::move(idle_)) {
-        if (!tools_.codec)
-            tools_.codec = newCodec(operation);
-    }
+        : operation_(operation), shelf_(ToolShelf::ofThread(operation)),
+          tools_(shelf_.enter(spare_)) {}
     BorrowedTools(const BorrowedTools &) = delete;
     BorrowedTools &operator=(const BorrowedTools &) = delete;
-    // Runs also when the stream throws. Buffers above 1 MiB are dropped so one large stream does
-    // not keep its memory on the thread; the move back overwrites whatever a nested stream left in
-    // the slot.
-    ~BorrowedTools() {
-        if (tools_.buffer.capacity() > largestIdleBuffer)
-            tools_.buffer = {};
-        idle_ = std::move(tools_);
-    }
-
-    Tools *operator->() { return &tools_; }
-
-private:
-    static constexpr std::size_t largestIdleBuffer = std::size_t{1} << 20U;
-
-    static Tools &idleTools(Codec::Operation operation) {
-        thread_local Tools encoding;
-        thread_local Tools decoding;
-        return operation == Codec::Operation::encode ? encoding : decoding;
-    }
-
-    Tools &idle_;
-    Tools tools_;
+    // Runs also when the stream throws.
+    ~BorrowedTools() { shelf_.leave(); }
+
+    /// The codec of the level, made now if none waits there.
+    Codec &codec() {
+        if (!tools_.codec)
+            tools_.codec = newCodec(operation_);
+        return *tools_.codec;
+    }
+
+    std::span<std::byte> buffer(std::int64_t bufferSize) { return tools_.buffer.bytes(bufferSize); }
+
+private:
+    const Codec::Operation operation_;
+    ToolShelf &shelf_;
+    // For a level without a set of its own; it goes with the stream. Must be declared before
+    // tools_, which may refer to it.
+    Tools spare_;
+    Tools &tools_;
 };
 
 /// The loop over the chunks.
@@ -202,10 +259,9 @@
 DeflateStreamTotals process(const DeflateStream &stream, const Provider &provider,
                             const Consumer &consumer) {
     BorrowedTools tools(stream.operation);
-    // tools lives to the end of the full expression, so the buffer view stays valid while Run
-    // works.
-    return Run(stream, *tools->codec, tools->buffer.bytes(stream.bufferSize), provider, consumer)
-        .toTheEnd();
+    // tools outlives Run, so the codec and the buffer view stay valid while it works.
+    Codec &codec = tools.codec();
+    return Run(stream, codec, tools.buffer(stream.bufferSize), provider, consumer).toTheEnd();
 }
 
 } // namespace vellomir::archive
